The statistics chart settings page can contradict itself. If it opens before a chart type has been set, no radio button is checked, yet the sample chart already draws one of the three types. If a type and colour are set on an open page and its controls are then reloaded, only the radio buttons follow. The sample, the colour button and that button's enabled state keep the previous choice. Opening or reloading the page, or changing the type or colour on it, should leave these controls showing the page's own values, so that users can trust the sample.

The page holds two values, `m_nChartType` and `m_color`, and shows them in several controls: the radio buttons, the colour button and the sample chart. The type also decides whether the colour button is enabled. Today only the radio buttons take part in the page's data exchange, because `DoDataExchange` consists of a single `DDX_Radio` call. `OnInitDialog` fills in everything else by hand, and each handler then updates the part it knows about.

The first symptom comes from the order of work in `OnInitDialog`. The base class loads the controls first, using `m_nChartType` as it stands. The sample is then given `ToEnum0To2(m_nChartType)`. The page starts with `m_nChartType` at -1 until someone calls `SetChartType`, and `DDX_Radio` clears the whole group for a value that has no button. The radio buttons therefore work with the raw value, while the sample works with the normalised one.

With -1 as the example, the present code leaves the three radio buttons unchecked, although the sample receives a type between 0 and 2 and draws it. `GetChartType` normalises in the same way, so the page reports a type that its own radio buttons do not show. With the new code, `m_nChartType` becomes `ToEnum0To2(-1)` before `DDX_Radio` runs. The matching radio button is then checked, and the sample draws that same type.

The second symptom appears after the page is open. Suppose it shows type 0 in black, and a caller then uses `SetChartType(2)`, `SetChartColor(RGB(255, 0, 0))` and `UpdateData(false)`. The present exchange checks the third radio button and stops there. The sample still holds type 0 and colour 0, the colour button still shows black, and that button stays disabled because nothing calls `EnableColor`.

After the change, the same three calls check the third radio button, put 0x0000FF into the colour button and the sample, ask the sample to repaint and enable the button. `UpdateData(false)` is documented as loading the controls from the members, so a caller can reasonably expect this. The setters only store their values, which makes the reload the natural moment to bring the whole page up to date.

I therefore want `DoDataExchange` to be the one place that puts the values into the controls. Two small file-local helpers in the `DDX_` style cover the colour button and the sample, and each does its work only when `m_bSaveAndValidate` is false. Correcting -1 in `OnInitDialog` alone would be a smaller change, but it would fix the first symptom and leave the reload incomplete.

Another option is to have the page's setters push their values into the controls. They are inline in the class declaration, and they are also used before the controls exist, so that would spread the work further and need more null checks. The exchange already runs when the controls are ready, and its direction flag says exactly which way the values move.

The colour goes in the load direction only, on purpose. `OnColorChanged` already copies the chosen colour into `m_color` as soon as the button reports it, so a save has nothing left to collect. Reading the button on every save would also change a result: a colour given through `SetChartColor` without a reload would be overwritten by the old colour of the button. With the load-only helper, that value survives a save as it does now.

With the exchange complete, `OnInitDialog` needs only the base class call and its `true` result. The handlers become a read followed by a load. `OnChartTypeChanged` keeps `UpdateData(true)` first, since loading before reading would put the previous choice back over the user's click. `OnColorChanged` takes the colour from the button and then loads. A load never leads to another save, so the two calls cannot recurse.

One consequence is that each handler now refreshes controls it used to leave alone. After a type change the sample also receives `m_color`, and after a colour change the radio buttons are set again from `m_nChartType`. In normal use these are the values the controls already show. Code that changes a control directly must still run the matching handler, because the next load restores the stored value. For the colour this is hardly new, since `OnColorChanged` is where the page reads the button.

Null pointers need the same care as before. `m_pSample` and `m_pColor` are filled when the controls are made, and the current code checks both before using them. The helpers keep those checks, so a page that lacks either control still exchanges the rest. The sample's setters do not repaint, so its helper calls `update()` itself; while the page is being initialised the sample is probably not visible yet, and the call then costs nothing.

A test for the opening case should create the page without calling `SetChartType` and check that exactly one radio button is checked, that its index equals `GetChartType()`, and that the sample reports the same type. A test for the reload should start from type 0 and black, apply type 2 and red, call `UpdateData(false)`, and compare the radio buttons, `GetSample()` and `GetColorButton()` with the page's values. It should also go back to type 0 and check that the colour button is disabled again.

The existing interaction needs pinning down too. Clicking a radio button should still update the sample's type and request a repaint, and accepting a new colour should still reach both `GetChartColor()` and the sample. A last check should call `SetChartColor` on an open page and then `UpdateData(true)`, and expect `GetChartColor()` to return the colour just set. That guards the load-only direction against someone later making the colour exchange symmetrical.

@@ -1,8 +1,10 @@
 /*
  * Draws a small sample chart and keeps it in step with the chart type and bar colour chosen on a
- * settings page. A change of radio button or colour reaches the page's handler, which reads the
- * control, hands the value to the sample and asks it to repaint. The sample just stores the two
- * values and applies them to its chart at the next drawing.
+ * settings page. The page's data exchange is the one place that loads its values into the
+ * controls: the radio buttons, the colour button and the sample, which is asked to repaint. A
+ * change of radio button or colour reaches the page's handler, which reads the control and then
+ * loads the controls again. The sample just stores the two values and applies them to its chart
+ * at the next drawing.
  */
 #include "reports/ReportStatisticsPages.h"
 
@@ -30,6 +32,25 @@
     IDC_CHART_SAMPLE = 1195,
     IDS_CHART_EXAMPLE = 43440,
 };
+
+// Loads the colour into the button. Saving does nothing: OnColorChanged takes a chosen colour at
+// once, and reading the button here would undo a SetChartColor that was not loaded yet.
+void DDX_ColorButton(const Platform::CDataExchange* pDX, CColorButton* pButton, COLORREF color)
+{
+    if (!pDX->m_bSaveAndValidate && pButton)
+        pButton->SetColor(color);
+}
+
+// Loads the type and the colour into the sample and has it repainted. The sample takes no input,
+// so there is nothing to save.
+void DDX_SampleChart(const Platform::CDataExchange* pDX, CSampleChart* pSample, int32_t type, COLORREF color)
+{
+    if (pDX->m_bSaveAndValidate || !pSample)
+        return;
+    pSample->SetChartType(type);
+    pSample->SetChartColor(color);
+    pSample->update();
+}
 
 } // namespace
 
@@ -77,19 +98,22 @@
 
 void CReportSettingsStatisticsChartPage::DoDataExchange(Platform::CDataExchange* pDX)
 {
+    const bool load = !pDX->m_bSaveAndValidate;
+    // A type that was never set is -1, which would clear all the radio buttons while the sample
+    // draws one of the three types. Normalised first, both show the same.
+    if (load)
+        m_nChartType = ToEnum0To2(m_nChartType);
     Platform::DDX_Radio(pDX, int(IDC_CHART_LINES), m_nChartType);
+    DDX_ColorButton(pDX, m_pColor, m_color);
+    DDX_SampleChart(pDX, m_pSample, m_nChartType, m_color);
+    if (load)
+        EnableColor();
 }
 
 bool CReportSettingsStatisticsChartPage::OnInitDialog()
 {
+    // Loads all the controls through DoDataExchange, the sample and the colour button included.
     CPropertyPage::OnInitDialog();
-    if (m_pSample) {
-        m_pSample->SetChartType(ToEnum0To2(m_nChartType));
-        m_pSample->SetChartColor(m_color);
-    }
-    if (m_pColor)
-        m_pColor->SetColor(m_color);
-    EnableColor();
     return true;
 }
 
@@ -101,24 +125,19 @@
 
 void CReportSettingsStatisticsChartPage::OnChartTypeChanged()
 {
-    // Reads the radio buttons into m_nChartType first; without it the sample and the colour button
-    // would follow the previous choice.
+    // Reads the radio buttons into m_nChartType first; without it the load would put the previous
+    // choice back into them and into the sample.
     UpdateData(true);
-    if (m_pSample) {
-        m_pSample->SetChartType(ToEnum0To2(m_nChartType));
-        m_pSample->update();
-    }
-    EnableColor();
+    UpdateData(false);
 }
 
 void CReportSettingsStatisticsChartPage::OnColorChanged()
 {
     if (m_pColor)
         m_color = m_pColor->GetColor();
-    if (m_pSample) {
-        m_pSample->SetChartColor(m_color);
-        m_pSample->update();
-    }
+    // The exchange does not read the colour button, so m_color is taken above before the load
+    // hands it to the sample.
+    UpdateData(false);
 }
 
 } // namespace Tolvhus
